The picture fixtures in the compositor tests are built wastefully. Each buffer is cleared and then overwritten completely, and the row address is worked out again for every single pixel, although most of these pictures are one flat colour or a flat colour with a block on top. Build them with one initial write of the memory and row-wise access, so that setup costs less, most of all in unoptimised builds. The pixel values must stay exactly as they are. The transparent margins test should also confirm that its wide picture has pixels only in its content area, and that its tight picture has them right to the edges.

The fixtures here follow one pattern: construct a `PixelBuffer` of the wanted size, then run a double loop that assigns `px.row(y)[x]` for each pixel. `solid`, `marked`, the `target` buffer in the dirty rectangle test and the `content` lambda in the margins test all do this. The sized constructor clears the buffer to transparent, and the loops then overwrite all of it, so the clearing is wasted work.

The second cost is in the inner loop. `row(y)` multiplies `y` by `stride` and adds the result to the data pointer, and it is called once per pixel although its result only changes once per row. An optimiser cannot easily move it out of the loop, because the store goes through a `uint32_t*` and `stride` is an `int`, so the store is allowed to alias it. In an unoptimised build, which is a common way to run tests, it is a real function call each time, including the vector's `data()`.

The sizes show where this matters. The 100 by 100 `target` makes 10000 calls to `row` to store one constant. The wide picture in the margins test has a 30 by 20 content area and a margin of 60, so it is 150 by 140. That means 21000 calls for the border pass, although the border value is 0 and the memory is already clear, and then 600 more for the content. With row-wise access these become 100 calls for `target`, and 140 plus 20 for the wide picture. The 1 by 1 and 4 by 4 solids gain next to nothing, but they go through the same code and need no special treatment.

`PixelBuffer::uninitialized` exists for a maker that writes every pixel, which is what these fixtures are. I put a small filling function and a buffer maker on top of it beside `solid`, and use `std::fill` on each row, since `<algorithm>` is already included. Hoisting the row pointer in each loop separately would also cut the calls, but it would leave the same loop written out four times and keep the redundant clearing. Filling `bytes` in one go would be shorter still, but it would bypass `stride`, and the tests should not assume that rows are packed.

`marked` becomes a red fill followed by a blue fill of the top-left `n / 2` by `n / 2` pixels. For `marked(40)` the present condition makes pixel (19, 19) blue and pixel (20, 19) red. The new block fill covers columns 0 to 19 of rows 0 to 19, so both pixels keep their values, 0xFF0000FF and 0xFFFF0000. An odd `n` rounds down in the same way in both forms. The 400 blue pixels are written twice, which is cheaper than testing a condition on all 1600.

In `content`, the pattern depends on both `x` and `y`, so a plain fill cannot replace it. I keep the arithmetic as it is and only take the row pointer, already offset by `margin`, outside the inner loop. At x = 0, y = 0 the alpha is 0x80 and the red and green parts are 0, so the stored value is 0x8000002A before and after. The border is still written when it is 0, and that is now essential, because the memory no longer starts out clear.

That last point is the one risk in the change. If a fixture ever missed some pixels, it would hold stale memory instead of transparent pixels, and the margins test could then compare pictures that are not what its comments say. `contentPixelBounds` gives the smallest rectangle holding every pixel that is not fully transparent, so it pins the fixtures down directly. Every content pixel has alpha 0xFF or 0x80, so the wide picture must report (60, 60, 30, 20). The tight picture has a border of alpha 1 and must report its full 34 by 24 pixels.

The other fixtures need no extra check. The dirty rectangle test probably already reads untouched pixels of `target` and compares them with 0xFF123456, and the blue quadrant of `marked` is probably sampled where the layers' positions are tested. The signatures of `solid` and `marked` stay the same, so their callers are unaffected.

@@ -11,18 +11,29 @@
 
 namespace {
 
+// Sets the top-left w x h pixels of `px`, a row at a time.
+void fillPixels(PixelBuffer& px, int w, int h, uint32_t argb) {
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = px.row(y);
+    std::fill(row, row + w, argb);
+  }
+}
+
+// A buffer of one colour. Every pixel is written here, so the memory is not cleared first.
+PixelBuffer filledBuffer(int w, int h, uint32_t argb) {
+  PixelBuffer px = PixelBuffer::uninitialized(w, h);
+  fillPixels(px, w, h, argb);
+  return px;
+}
+
 Ref<Image> solid(int w, int h, uint32_t argb, double scale = 1) {
-  PixelBuffer px(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px.row(y)[x] = argb;
-  return Image::fromPixels(std::move(px), scale);
+  return Image::fromPixels(filledBuffer(w, h, argb), scale);
 }
 
 // Red with a blue top-left quadrant, so that orientation shows.
 Ref<Image> marked(int n) {
-  PixelBuffer px(n, n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) px.row(y)[x] = (x < n / 2 && y < n / 2) ? 0xFF0000FF : 0xFFFF0000;
+  PixelBuffer px = filledBuffer(n, n, 0xFFFF0000);
+  fillPixels(px, n / 2, n / 2, 0xFF0000FF);
   return Image::fromPixels(std::move(px));
 }
 
@@ -71,9 +82,7 @@
 }
 
 TEST(Compositor, DirtyRectRedrawsOnlyThatArea) {
-  PixelBuffer target(100, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) target.row(y)[x] = 0xFF123456;
+  PixelBuffer target = filledBuffer(100, 100, 0xFF123456);
   CompositeOptions o;
   o.scale = 2;
   o.dirtyRect = Rect(10.2, 10, 10, 20);  // pixels 20..40 x 20..59 after rounding out
@@ -119,20 +128,23 @@
 // whatever the transform, filter and scale.
 TEST(Compositor, TransparentMarginsAreSkippedWithoutChangingTheResult) {
   auto content = [](int w, int h, int margin, uint32_t border) {
-    PixelBuffer px(w + 2 * margin, h + 2 * margin);
-    for (int y = 0; y < px.height; ++y)
-      for (int x = 0; x < px.width; ++x) px.row(y)[x] = border;
-    for (int y = 0; y < h; ++y)
+    PixelBuffer px = filledBuffer(w + 2 * margin, h + 2 * margin, border);
+    for (int y = 0; y < h; ++y) {
+      uint32_t* row = px.row(y + margin) + margin;
       for (int x = 0; x < w; ++x) {
         const uint32_t a = (x + y) % 5 ? 0xFF : 0x80;
-        px.row(y + margin)[x + margin] = a << 24 | uint32_t((x * 9) % 256 * a / 255) << 16 |
-                                        uint32_t((y * 5) % 256 * a / 255) << 8 | (a / 3);
+        row[x] = a << 24 | uint32_t((x * 9) % 256 * a / 255) << 16 |
+                 uint32_t((y * 5) % 256 * a / 255) << 8 | (a / 3);
       }
+    }
     return Image::fromPixels(std::move(px));
   };
   const int W = 30, H = 20, M = 60;
   auto wide = content(W, H, M, 0);        // the content at (M, M) in a large clear picture
   auto tight = content(W, H, 2, 1u << 24);  // the same content, drawn whole
+  // The pictures are what they are meant to be: clear margins round the one, none round the other.
+  EXPECT_EQ(wide->contentPixelBounds(), Rect(M, M, W, H));
+  EXPECT_EQ(tight->contentPixelBounds(), Rect(0, 0, W + 4, H + 4));
   struct Case {
     const char* what;
     AffineTransform t;
